The story-text run test looks at each word of the four-word line only midway through its time window, so a word that lights noticeably late or goes grey early still passes. Catch both, and confirm that the line is black right before "hoot" is touched.

The loop over `expected` computes one frame per word, `first + n * kWordFrames + kWordFrames / 2`, and compares the description of the line there. With `kWordFrames` at 36, that is 18 frames into the window, so a boundary that is off by a dozen frames either way goes unseen. The point of the test is that the words follow their time windows, and a look at the midpoint alone says little about where a window starts or ends.

If the first word lights in frame 11, the second word's window starts in frame 47 and the present loop looks at it only in frame 65. A second word that lights in frame 57, ten frames late, is still "grey red black black" in frame 65, so the test passes. With looks at a quarter, a half and three quarters of the window, the frames are 56, 65 and 74. Frame 56 then shows "red black black black" and the check fails. In the same way, a third word that lights in frame 74 instead of 83 is caught by the late look.

I prefer these quarter points to checking every frame or the exact boundary frames. `first` is a whole frame found by scanning, while the narration's clock probably does not fall exactly on frame edges, so a boundary check could fail over a rounding of one frame. Nine frames of slack at each end avoids that and still narrows the accepted error to half of what it is today. The offsets derive from `kWordFrames`, so they follow if the word length changes.

The touch check has a similar gap. Frame 206 must show the second word red, but the last look before it is ten frames after the narration's end, which is frame 165 in the same example. A word that turns red by itself in between would pass as the effect of the touch. A look in frame 199, right before the touch in frame 200, ties the red word to the touch. The failure message should name the word and the offset into its window as well as the frame, because three looks now share one expected text.

@@ -19,6 +19,9 @@
 
 const int kFrames = 240;
 const int kWordFrames = 36;  // each narrated word lasts 0.6 s
+// Where a word's window is looked at: early, midway and late in it, far
+// enough from both ends that a frame's rounding does not matter.
+const int kWindowLooks[] = {kWordFrames / 4, kWordFrames / 2, 3 * kWordFrames / 4};
 const double kHootHz = 990;
 // PageBook opening spread 2 at `page`, with the text elements' font, and
 // the HUD kept from taking the touches.
@@ -58,14 +61,20 @@
     if (!w.empty() && w[0] == kRed) first = frame;
   }
   ASSERT_GT(first, 0) << "the first word never lit\n" << run.output;
-  // The level-2 text of four words, the middle of each word's window.
+  // The level-2 text of four words, early, midway and late in each word's
+  // window: a word neither lights late nor gives way to the next one early.
   const std::string expected[] = {"red black black black", "grey red black black", "grey grey red black",
                                   "grey grey grey red"};
   for (int n = 0; n < 4; ++n) {
-    const int frame = first + n * kWordFrames + kWordFrames / 2;
-    EXPECT_EQ(Describe(words(frame)), expected[n]) << "frame " << frame;
+    for (int look : kWindowLooks) {
+      const int frame = first + n * kWordFrames + look;
+      EXPECT_EQ(Describe(words(frame)), expected[n])
+          << "word " << n + 1 << ", " << look << " frames into its window, frame " << frame;
+    }
   }
   EXPECT_EQ(Describe(words(first + 4 * kWordFrames + 10)), "black black black black") << "after the last value";
+  // No word is lit right before the touch in frame 200.
+  EXPECT_EQ(Describe(words(199)), "black black black black") << "before the touch";
   // The touched word lights up and its own control's sound plays.
   EXPECT_EQ(Describe(words(206)), "black red black black");
   const Mix mix = ReadMix(dir / "out.wav");
